The time limit and the user's cancel cover a statement only until its first result is ready. The server can still be working then, for example on the commit of a statement that runs outside a transaction. During that rest the calling thread sleeps inside libpq: a window freezes, a cancel goes unnoticed, and a server that falls silent blocks the program indefinitely. The limit, the installed waiter and cancelling should apply until the whole answer has arrived, counted from when the statement was sent. Answers that arrive in time should give the same results and errors as today.

`sendAndAwait` sends the statement and then loops: it reads input, asks `PQisBusy`, checks the deadline, and sleeps through the waiter or through `pollReadable`. The loop ends at the first moment `PQisBusy` says no. After that, `collectResults(conn)` calls `PQgetResult` repeatedly until it gives null.

The cause of the problem is what `PQisBusy` promises. A false answer means that the next `PQgetResult` call will not block, and it says nothing about the calls after that one. Once the first result has been taken, libpq is busy again until it has parsed the server's end of the statement. The second `PQgetResult` therefore waits on the socket by itself, without the waiter, without `giveUpAfterMs` and without any look at a cancel.

Usually the rest arrives in the same read as the first result, so the gap stays hidden. It does not have to arrive together, though. With the extended protocol a statement outside a transaction commits when the server handles the sync message, which comes after its command has completed. Deferred constraints and triggers run at that point, and a commit may also wait for a standby server. If the first part of the answer has already been flushed, or if the network fails between the two parts, the client sits in that unguarded call.

Take `giveUpAfterMs` of 5000, a first result after 200 ms and a deferred trigger that then runs for 60 seconds. Under the present lines the loop ends at 200 ms and `collectResults` blocks for the remaining minute, although the limit was five seconds. If the server never answers, the call has no bound of its own at all. Under the new lines the second fetch finds `PQisBusy` true, computes a `timeoutMs` of about 4800 and waits through the waiter. Once 5000 ms have passed since sending, it shuts the socket down and throws `NoResponse`.

A second example uses a window with `giveUpAfterMs` of 0 and `marginAfterCancelMs` of 10000, where the user cancels at 3000 ms during the same trigger. Today nobody calls `waitReadable` at that point, so the request is not seen until the server has finished. With the change the waiter returns `Outcome::Cancel`, a `CancelRequest` starts and the wait is bounded at about 13000 ms. When the server stops the commit with SQLSTATE 57014, that error is the result which `collectResults` keeps, and `sendAndAwait` throws `Cancelled`.

The direct remedy is to run the guarded wait before each result instead of once before all of them. I turn the loop into `awaitResult`, which waits until libpq is no longer busy and then returns `PQgetResult(conn)`. `collectResults` takes a callable that fetches the next result, so its rule of keeping the last result or the first error stays in one place. The loop inside it only changes where a result comes from.

The start time, the deadline and the cancel request have to outlive a single wait. If each fetch started its own clock, a statement could use the full limit once per result, and a cancel made during the first part would lose its margin in the second. I put these three into a small struct, `AnswerWait`, created once after the statement has been sent. Both the limit and the cancel then belong to the answer as a whole, and `statementSent` is still called once per statement.

One alternative is to keep the first loop and add a second one after the first result. That would duplicate the deadline and cancel handling, and it would still assume a fixed number of parts. Another is to make the outer loop continue until the connection is idle, but libpq cannot get there without the finished results being taken out. Waiting before each fetch follows the way libpq expects an asynchronous caller to work.

The loop condition changes from `while (true)` to `while (PQisBusy(conn))`, and this matters for the later fetches. When the end of the statement is already in libpq's buffer, there is no reason to touch the socket again. After a lost connection, a further `PQconsumeInput` could also add a second message to the connection's error text. Inside the loop the order stays as it is: read, test, and only then compare the time. Data that has already reached the socket therefore wins over a deadline that has just passed, provided it completes the next step.

Giving up needs a different way of fetching. By then the socket has been shut down, and calling `awaitResult` again would only try another `PQconsumeInput` on the broken connection before it reached `PQgetResult`. That branch therefore passes a plain `PQgetResult` to `collectResults`. This does not wait for the server, because after the shutdown a read ends with whatever had already arrived and then end of file. Any result kept before `NoResponse` is thrown is freed by its `PGresultPtr` during unwinding.

There is one consequence that callers can notice. If the first result has arrived but the end of the statement does not come within the limit, the outcome is now `NoResponse`, where the call used to stay blocked. I think that is the honest answer, because without the end of the statement the client cannot know whether the commit took place. `NoResponse` already stands for a connection whose state on the server is unknown. The signature of `sendAndAwait` does not change, so the connection code that calls it needs no adjustment.

Some cases should come out exactly as before. An answer that arrives in one piece goes through the first wait, and the next fetch finds libpq idle and returns null at once. A failed connection still leaves the loop early, and `PQgetResult` supplies libpq's message. A wait with `cancellable` false still ignores the cancel but obeys the deadline. A statement that cannot be sent returns an empty pointer before any `AnswerWait` exists, and the check for a running statement still comes first.

A test should use a server-side deferred constraint trigger that raises a notice and then sleeps, since the notice should push the first part of the answer out before the sleep. With a short `giveUpAfterMs` the call must throw `NoResponse` near that limit. With a waiter that returns `Outcome::Cancel` after the first result, it must throw `Cancelled`, and the row must not be there afterwards. A third case with a trigger that fails quickly should still return the constraint error. A scripted socket that sends the command's completion and then goes silent would cover the dead network without depending on how the server flushes.

@@ -69,11 +69,12 @@
 };
 
 // Collects the answer as PQexecParams does: the last result, or the first
-// error.
-PGresultPtr collectResults(PGconn* conn)
+// error. `next` fetches one result and gives null after the last.
+template <typename NextResult>
+PGresultPtr collectResults(NextResult next)
 {
     PGresultPtr kept;
-    while (PGresult* r = PQgetResult(conn)) {
+    while (PGresult* r = next()) {
         PGresultPtr res(r);
         const ExecStatusType st = PQresultStatus(r);
         const bool keptError = kept && (PQresultStatus(kept.get()) == PGRES_FATAL_ERROR
@@ -94,6 +95,54 @@
     return state && QLatin1String(state) == QLatin1String("57014");
 }
 
+// What the wait for one statement carries from result to result. An answer can
+// come in parts: the commit of a statement outside a transaction may follow
+// its rows, and may take time or fail. The limit and the cancel request belong
+// to the whole answer, not to one part.
+struct AnswerWait {
+    explicit AnswerWait(const WaitLimits& limits)
+        : giveUpAt(limits.giveUpAfterMs > 0 ? limits.giveUpAfterMs : -1)
+    {
+    }
+
+    const Clock::time_point start = Clock::now();
+    long long giveUpAt; // ms since start, -1: no limit
+    std::unique_ptr<CancelRequest> cancel;
+};
+
+// The next result of the running statement, null after the last. PQisBusy
+// speaks for one PQgetResult only, so every result is waited for here; throws
+// NoResponse when the time runs out first.
+PGresult* awaitResult(PGconn* conn, const WaitLimits& limits, AnswerWait& wait)
+{
+    while (PQisBusy(conn)) {
+        if (!PQconsumeInput(conn))
+            break; // the connection failed: the results carry libpq's message
+        if (!PQisBusy(conn))
+            break;
+        const int elapsed = msSince(wait.start);
+        if (wait.giveUpAt >= 0 && elapsed >= wait.giveUpAt) {
+            // The protocol is mid-statement and the server silent: nothing
+            // more can be sent on this connection. Closing the socket under
+            // libpq marks the connection broken, so every later use says so.
+            shutdown(PQsocket(conn), SHUT_RDWR);
+            PQconsumeInput(conn);
+            // Without a wait: the closed socket has nothing more to bring.
+            collectResults([conn] { return PQgetResult(conn); });
+            throw NoResponse(elapsed);
+        }
+        const int timeoutMs = wait.giveUpAt >= 0 ? int(wait.giveUpAt - elapsed) : -1;
+        const Outcome o = limits.waiter ? limits.waiter->waitReadable(PQsocket(conn), timeoutMs)
+                                        : pollReadable(PQsocket(conn), timeoutMs);
+        if (o == Outcome::Cancel && limits.cancellable && !wait.cancel) {
+            wait.cancel = std::make_unique<CancelRequest>(conn);
+            const long long cancelBound = msSince(wait.start) + qMax(0, limits.marginAfterCancelMs);
+            wait.giveUpAt = wait.giveUpAt < 0 ? cancelBound : qMin(wait.giveUpAt, cancelBound);
+        }
+    }
+    return PQgetResult(conn);
+}
+
 } // namespace
 
 PGresultPtr sendAndAwait(PGconn* conn, const char* sql, int nParams, const char* const* values,
@@ -107,36 +156,10 @@
 
     if (limits.waiter)
         limits.waiter->statementSent();
-    const Clock::time_point start = Clock::now();
-    long long giveUpAt = limits.giveUpAfterMs > 0 ? limits.giveUpAfterMs : -1; // ms since start
-    std::unique_ptr<CancelRequest> cancel;
-    while (true) {
-        if (!PQconsumeInput(conn))
-            break; // the connection failed: the results carry libpq's message
-        if (!PQisBusy(conn))
-            break;
-        const int elapsed = msSince(start);
-        if (giveUpAt >= 0 && elapsed >= giveUpAt) {
-            // The protocol is mid-statement and the server silent: nothing
-            // more can be sent on this connection. Closing the socket under
-            // libpq marks the connection broken, so every later use says so.
-            shutdown(PQsocket(conn), SHUT_RDWR);
-            PQconsumeInput(conn);
-            collectResults(conn);
-            throw NoResponse(elapsed);
-        }
-        const int timeoutMs = giveUpAt >= 0 ? int(giveUpAt - elapsed) : -1;
-        const Outcome o = limits.waiter ? limits.waiter->waitReadable(PQsocket(conn), timeoutMs)
-                                        : pollReadable(PQsocket(conn), timeoutMs);
-        if (o == Outcome::Cancel && limits.cancellable && !cancel) {
-            cancel = std::make_unique<CancelRequest>(conn);
-            const long long cancelBound = msSince(start) + qMax(0, limits.marginAfterCancelMs);
-            giveUpAt = giveUpAt < 0 ? cancelBound : qMin(giveUpAt, cancelBound);
-        }
-    }
-    PGresultPtr res = collectResults(conn);
-    if (cancel) {
-        cancel->waitDone(1000);
+    AnswerWait wait(limits);
+    PGresultPtr res = collectResults([&] { return awaitResult(conn, limits, wait); });
+    if (wait.cancel) {
+        wait.cancel->waitDone(1000);
         if (isCancelResult(res.get()))
             throw Cancelled();
     }
